The tests for the save's write loop check what ends up in the file, but not how much work it took to get there. A save that tried a failed write again, made empty calls or wrote bytes twice after an interruption could still pass, and large files would pay for that on every save. The only interruption tested comes before any byte is written. Please have the tests pin down that a failed write is not repeated, that short and interrupted writes cost no extra calls, and that a save interrupted part way carries on where it stopped.

The path worth protecting here is the loop that hands the bytes to the write function, because its cost grows with the file and is paid on every save. This file cannot make that loop faster. What it can do is fail when the loop starts to waste work, so the nearest useful change is to sharpen the cases that already inject a write function and to add the one that is missing.

Today AWriteThatFailsPartWayLeavesTheOriginal counts the bytes that were accepted, but not the calls. Its write function takes at most 60 bytes per call and fails with EIO once 100 or more are written, so two calls bring `written` to 120 and the third fails. If the save then tried the same write five more times, each attempt would fail again without touching `written`. The check for 120 would still hold, and so would the checks on the error and on the original. With a call counter, the present behaviour gives 3 and the retrying one gives 8, so the difference shows.

The test of stale temporaries has the same blind spot in a simpler form. Its `failing` function always returns -1 with EIO, and the test looks only at the error number and at whether the stale file is still there. Counting the attempts and expecting exactly 1 costs a few lines, and it covers the case where the very first write fails.

ShortAndInterruptedWritesStillWriteEverything ignores the size it is offered and writes one byte each time. It compares the file with the 256 bytes at the end, which proves the result but says nothing about the route. A loop that made an extra empty call, or that offered more than was left, could get through, because the parameter is not even named. It is also limited by where its interruption falls: EINTR comes on the first call, when nothing has been taken yet, so starting again from the beginning and carrying on are the same thing.

I therefore want a small recorder, `CountedWrites`, which holds the bytes being saved, the number of calls and the number of bytes taken. On every call it checks that the size is not zero, that it is no larger than what remains, and that the data matches the expected bytes from the current position. The outcome of the call stays with each test's lambda, since one wants a byte at a time and another wants an interruption in the middle. The recorder must look at the call before errno is set, because a gtest assertion in between might disturb errno.

For the one-byte case the exact number of calls follows from the input. There is one interrupted call and then 256 calls that each take one byte, so 257 in all. That holds whatever size the save offers per call, since the function never takes more than one byte. The old `interrupted` flag is no longer needed, because the first call is simply the one where `calls` is 1.

The missing case is an interruption after progress. I use 100000 bytes with a repeating pattern of period 251, so that data from a wrong position is unlikely to match. The first call takes at most 1000 bytes, the second returns EINTR, and later calls take all they are given. If the save offers at least 1000 bytes at first, the third call has to start at byte 1000 with no more than 99000 bytes. A loop that went back to the start and offered all 100000 would break the size check, and one that offered smaller pieces from the start would fail the comparison of the data.

I do not pin the number of calls in that new case. The save may reasonably offer the whole buffer or cut it into pieces, and the declaration of the write function promises neither. For the same reason I do not compare the `data` pointer with the caller's buffer: that would forbid an internal copy, which is a choice of the implementation rather than something the interface states. Comparing contents, sizes and totals is enough to catch repeated work.

A timing check is the obvious alternative, and I reject it. A save flushes to the disk, so its duration depends mostly on the machine and the file system, and a limit loose enough to be reliable would miss a few wasted calls. Counts are exact and give the same answer everywhere. They also describe the fault directly, since the failure says which call went wrong and at which byte.

Every present check stays, including the 120 bytes, the EIO results and the comparison of the file with its 256 bytes. The new expectations should hold for the save as it stands, because they describe a plain loop that advances by what was accepted, repeats only after EINTR and stops at any other error. I compare the large file with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 100000 bytes. The only new header is `<string_view>`, for the recorder's view of the bytes.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,8 +146,9 @@
 
 TEST_F(AtomicSaveTest, AWriteThatFailsPartWayLeavesTheOriginal) {
   WriteFile(file_, "original");
-  std::size_t written = 0;
+  std::size_t written = 0, calls = 0;
   auto failAfter100 = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
     if (written >= 100) {
       errno = EIO;
       return -1;
@@ -159,24 +161,65 @@
   EXPECT_EQ(err.number, EIO);
   EXPECT_EQ(err.description, "Input/output error");
   EXPECT_EQ(written, 120u);
+  EXPECT_EQ(calls, 3u) << "the failed write is not tried again";
   EXPECT_EQ(ReadFile(file_), "original");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"Vuno.blt"});
 }
 
+// The writes of one save, counted: each call must go on where the bytes already taken end, so
+// that no byte is written twice and no call is empty.
+struct CountedWrites {
+  std::string_view bytes;  // what is being saved
+  std::size_t calls = 0, taken = 0;
+
+  // Checks a call; to be used before errno is set for its outcome.
+  void Offered(const void* data, std::size_t size) {
+    ++calls;
+    EXPECT_GT(size, 0u) << "call " << calls;
+    ASSERT_LE(size, bytes.size() - taken) << "call " << calls;
+    EXPECT_EQ(std::memcmp(data, bytes.data() + taken, size), 0)
+        << "call " << calls << " at byte " << taken;
+  }
+  ssize_t Take(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) taken += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
 TEST_F(AtomicSaveTest, ShortAndInterruptedWritesStillWriteEverything) {
-  bool interrupted = false;
-  auto trickle = [&](int fd, const void* data, std::size_t) -> ssize_t {
-    if (!interrupted) {
-      interrupted = true;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  CountedWrites writes{bytes};
+  auto trickle = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    writes.Offered(data, size);
+    if (writes.calls == 1) {
       errno = EINTR;
       return -1;
     }
-    return ::write(fd, data, 1);
-  };
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return writes.Take(fd, data, 1);
+  };
   EXPECT_FALSE(AtomicSave(file_, bytes, trickle));
   EXPECT_EQ(ReadFile(file_), bytes);
+  EXPECT_EQ(writes.calls, 257u) << "one interrupted, then one for each byte";
+}
+
+// Interrupted with part of the file written: the save goes on from the first byte not taken.
+TEST_F(AtomicSaveTest, AnInterruptionPartWayWritesNothingTwice) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  CountedWrites writes{bytes};
+  auto uneven = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    writes.Offered(data, size);
+    if (writes.calls == 2) {
+      errno = EINTR;
+      return -1;
+    }
+    return writes.Take(fd, data, writes.calls == 1 ? std::min<std::size_t>(size, 1000) : size);
+  };
+  EXPECT_FALSE(AtomicSave(file_, bytes, uneven));
+  EXPECT_TRUE(ReadFile(file_) == bytes);
+  EXPECT_EQ(writes.taken, bytes.size());
 }
 
 // Runs `f` in a child process as user `uid` with `gid` and the supplementary `groups`; returns
@@ -271,11 +314,14 @@
     if (name != ".Vuno.blt.blitedit-save-d4E5f6") SetModified(dir_ + "/" + name, now - 60);
 
   // A save that fails removes nothing.
-  auto failing = [](int, const void*, std::size_t) -> ssize_t {
+  int attempts = 0;
+  auto failing = [&](int, const void*, std::size_t) -> ssize_t {
+    ++attempts;
     errno = EIO;
     return -1;
   };
   EXPECT_EQ(AtomicSave(file_, "new", failing).number, EIO);
+  EXPECT_EQ(attempts, 1) << "the failed write is not tried again";
   EXPECT_TRUE(fs::exists(dir_ + "/" + stale));
 
   std::set<std::string> whileWriting;
